The FiredTest cases do work that their checks have no use for. Each one sets up a scene with the default moving target rigs, although it hands its shots straight to Fired and checks nothing about a rig. The outcome table pays for that set-up once per row, nine times in all, and it also builds temporary strings to decide which counters and sounds a row expects. The slow-motion headshot case steps such a scene for dozens of frames. Make these tests cheaper to run, but keep the same rows, expected values, failure labels and a fresh scene per row.

The cost in these tests comes from the scene more than from the assertions. OutcomesSetScoreStatusSoundAndCounters creates a default MatchScene inside its loop, so nine rows mean nine worlds, nine calls to Start and nine sets of default options. Any work that a scene does without need is therefore repeated nine times in this one test.

The default options are not free. SceneOptions fills its rigs member with two templates, RigA with one mover and RigB with two, and every mover carries its own Vok_TweenRuntime. A default MatchScene builds both templates just to have its argument, and Start then probably instantiates one of them through the level. The fixture says that an empty rig list is allowed and gives a match without a rig, so a lighter scene is already a supported configuration.

None of the FiredTest cases needs the rig. They call scene.game->Fired with data from scene.Shot, and Shot creates its own ShootingTarget for a hit and leaves the target list empty for a miss. The checks read the score, the status text, the saved counters and the recorded sounds. Nothing in them asks where a mover stands or which template was picked.

The slow-motion headshot case shows the other side of the cost. It runs 55 frames and then 7 more, after the frame that Start itself steps, which makes 63 frames in total. With a rig present, the tween runtimes probably update on each of those frames, even though the case only waits for the headshot text to turn into the points. Without a rig, the same frames pass and the same unscaled second is measured.

I put the choice into a small helper, WithoutRig, which returns default options with the rig list cleared. In the table test I call it once, before the loop, and pass the same options to each row's scene. Calling it inside the loop would still work, but it would build RigA and RigB for every row only to discard them. Sharing the options is safe, because the MatchScene constructor takes them by const reference and the only thing that varies between rows is what happens to the scene afterwards.

The obvious larger saving would be to use one scene for all nine rows, and I decide against it. The saved counters and the recorded plays add up within a scene, so every expectation would have to become a difference from the previous row. The headshot row also leaves a delayed status change behind. A fresh scene per row is what lets the expected value be a plain 1 or 0, and it keeps a failure in one row from spreading into the next. That isolation is worth more than the remaining set-up cost.

The second source of waste is the way a row states its expectations. The counters member is a std::vector of const char*, so the table cannot be constant data, and the rows that name a counter allocate while the table is being built. The check then runs std::find_if over that vector for each of the six keys, and it constructs a std::string for every comparison, because comparing two const char* values would compare addresses.

The row "ring 10 with bonus" makes this concrete. It lists Shoot_Target, Point_Target and BonusHit_Target. Finding those three keys takes one, two and three comparisons, and each of the three absent keys takes three more, so the row builds 15 strings to obtain six yes-or-no answers. The names are short, so most standard libraries probably keep them in the string object without a heap allocation. I therefore regard this as the smaller gain, but it is needless work all the same.

One bit per counter fits the question better. Each key gets a bit in CounterBit, a row holds the combination it expects, and kCounterKeys pairs each bit with its saved key. For the same row the value is 1 | 2 | 4, which is 7. The test for Shoot_Target computes 7 & 1 and expects 1, while the test for Miss_Target computes 7 & 8 and expects 0. The "miss" row holds 8 | 1, which is 9, so Miss_Target and Shoot_Target are expected at 1 and the other four keys at 0. These are the same answers that the list search gives today, with no search and no strings.

Comparing the lists through std::string_view would also remove the strings, but it would keep the vector and the search for each key. It would also leave a misspelled key in a row undetected in one respect: a wrong name in the list simply never matches, and the key that was meant is then expected to be 0. With the enumerators, a wrong name does not compile, and for the outcome table each key string is written in exactly one place.

For the hit sounds I keep the const char* member and its nullptr meaning, since a row expects at most one sound and a mask would gain nothing. Only the comparison changes, from std::string to std::string_view. The null test still has to come first, because constructing a std::string_view from a null pointer is undefined as well. For "ring 9" the sound is Hit9, so the loop expects one play of Hit9 and none of the other four, as before. For "ring 1" the pointer is null, and all five expectations are 0.

With the vector gone, OutcomeCase consists of pointers, numbers and flags, so the table can be static constexpr and needs no construction when the test runs. The combined enumerators have type unsigned, because the enumeration has unsigned as its fixed underlying type, and this matches the member without a narrowing conversion. The algorithm header has no further purpose once std::find_if is gone, and string_view takes its place among the includes.

The strictness of the table must survive. The loop still visits all six keys for every row, including Wind_Target, which no row expects, so a stray increment still fails. The failure output still carries the row name from SCOPED_TRACE and the key or the sound that differs. The points, status texts and miss-sound check keep their values, and the scripted calls to SetAim and Fired stay in the same order.

What remains to be confirmed by running the tests is that a match without a rig scores exactly like one with a rig. I expect it to, since Fired receives the ring and the target list, empty for a miss, in the fire data, and the aim and the bonus come from the shooter. The existing assertions pin this down well enough: if scoring depended on the rig after all, the points or the counters in the table would be wrong. I limit the lighter scene to the FiredTest cases, because the tests about the wind draws and the end of a match go through more of the level, and there the full set-up is part of what they exercise.

@@ -1,8 +1,8 @@
 // Shot scoring, outcomes and counters, winds, and the end of a match by shots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match_fixture.h"
@@ -35,8 +35,41 @@
   }
 }
 
-// One row of the outcome table. The counters list names the keys expected at 1 after a single
-// shot; a key left out of it has to read 0, so a stray increment fails too.
+// Options for the tests that hand their shots straight to Fired. Shot() makes its own target, so
+// the moving rig would only cost time: its templates, its copy in the level and its tweens.
+SceneOptions WithoutRig() {
+  SceneOptions options;
+  options.rigs.clear();
+  return options;
+}
+
+// One bit per saved counter. A row combines the bits it expects, which keeps the table constant
+// data and makes the check of a key a single bit test.
+enum CounterBit : unsigned {
+  kShootTarget = 1u << 0,
+  kPointTarget = 1u << 1,
+  kBonusHitTarget = 1u << 2,
+  kMissTarget = 1u << 3,
+  kHeadshotTarget = 1u << 4,
+  kWindTarget = 1u << 5,
+};
+
+struct CounterKey {
+  CounterBit bit;
+  const char* key;
+};
+
+constexpr CounterKey kCounterKeys[] = {
+    {kShootTarget, "Shoot_Target"},
+    {kPointTarget, "Point_Target"},
+    {kBonusHitTarget, "BonusHit_Target"},
+    {kMissTarget, "Miss_Target"},
+    {kHeadshotTarget, "Headshot_Target"},
+    {kWindTarget, "Wind_Target"},
+};
+
+// One row of the outcome table. The counters member has the bits of the keys expected at 1 after a
+// single shot; a key whose bit is clear has to read 0, so a stray increment fails too.
 struct OutcomeCase {
   const char* name;
   int ring;
@@ -48,32 +81,32 @@
   // reads HEADSHOT first.
   const char* status;
   const char* sound;  // nullptr: none of the hit sounds
-  std::vector<const char*> counters;
+  unsigned counters;  // CounterBit values, combined
 };
 
 // Shoot_Target follows the aim here and not the hit: it is expected in the rows with aim 0.8 and
 // 0.9, one a hit and one a miss, and absent from the rows at 0.3 or less.
 TEST(FiredTest, OutcomesSetScoreStatusSoundAndCounters) {
-  const char* allCounters[] = {"Shoot_Target", "Point_Target", "BonusHit_Target", "Miss_Target", "Headshot_Target",
-                               "Wind_Target"};
-  const char* hitSounds[] = {"Hit12", "Hit10", "Hit9", "Hit8", "Hit7"};
-  const OutcomeCase cases[] = {
+  static constexpr const char* hitSounds[] = {"Hit12", "Hit10", "Hit9", "Hit8", "Hit7"};
+  static constexpr OutcomeCase cases[] = {
       {"ring 10 with bonus", 10, 0.8f, true, false, 1681, "1681", "Hit10",
-       {"Shoot_Target", "Point_Target", "BonusHit_Target"}},
-      {"ring 1", 1, 0.3f, false, false, 121, "121", nullptr, {}},
-      {"ring 9", 9, 0.3f, false, false, 1080, "1080", "Hit9", {}},
-      {"ring 8", 8, 0.0f, false, false, 800, "800", "Hit8", {}},
-      {"ring 7", 7, 0.0f, false, false, 700, "700", "Hit7", {}},
-      {"ring 11", 11, 0.0f, false, false, 1100, "1100", nullptr, {}},
-      {"headshot", 12, 0.0f, false, false, 1200, "HEADSHOT", "Hit12", {"Headshot_Target"}},
-      {"miss", 0, 0.9f, false, true, 0, "MISS", nullptr, {"Miss_Target", "Shoot_Target"}},
-      {"hit outside the rings", 0, 0.1f, false, false, 0, "MISS", nullptr, {"Miss_Target"}},
+       kShootTarget | kPointTarget | kBonusHitTarget},
+      {"ring 1", 1, 0.3f, false, false, 121, "121", nullptr, 0},
+      {"ring 9", 9, 0.3f, false, false, 1080, "1080", "Hit9", 0},
+      {"ring 8", 8, 0.0f, false, false, 800, "800", "Hit8", 0},
+      {"ring 7", 7, 0.0f, false, false, 700, "700", "Hit7", 0},
+      {"ring 11", 11, 0.0f, false, false, 1100, "1100", nullptr, 0},
+      {"headshot", 12, 0.0f, false, false, 1200, "HEADSHOT", "Hit12", kHeadshotTarget},
+      {"miss", 0, 0.9f, false, true, 0, "MISS", nullptr, kMissTarget | kShootTarget},
+      {"hit outside the rings", 0, 0.1f, false, false, 0, "MISS", nullptr, kMissTarget},
   };
+  // Made once for all rows, because default options build two rig templates each time.
+  const SceneOptions options = WithoutRig();
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene per row starts the saved counters at zero, which is why the expected value can
     // be a plain 1 or 0.
-    MatchScene scene;
+    MatchScene scene(options);
     scene.Start();
     // Fired is handed just the ring and the miss flag, so the bonus and the aim have to be in
     // place on the scene before the call.
@@ -82,17 +115,17 @@
     scene.game->Fired(scene.Shot(c.ring, c.miss));
     EXPECT_EQ(scene.record().gameScore, c.points);
     EXPECT_EQ(scene.statusText->text, c.status);
-    for (const char* key : allCounters) {
-      // The keys are compared as std::string because comparing two const char* values would
+    for (const CounterKey& counter : kCounterKeys) {
+      const bool expected = (c.counters & counter.bit) != 0;
+      EXPECT_EQ(scene.Saved(counter.key), expected ? 1 : 0) << counter.key;
+    }
+    for (const char* sound : hitSounds) {
+      // The null test comes first and short-circuits, since building a std::string_view from
+      // nullptr is undefined. The view compares characters, where two const char* values would
       // compare addresses.
-      const bool expected = std::find_if(c.counters.begin(), c.counters.end(), [key](const char* k) {
-                              return std::string(k) == key;
-                            }) != c.counters.end();
-      EXPECT_EQ(scene.Saved(key), expected ? 1 : 0) << key;
+      const bool expected = c.sound && std::string_view(c.sound) == sound;
+      EXPECT_EQ(scene.Plays(sound), expected ? 1 : 0) << sound;
     }
-    // The null test comes first and short-circuits, since building a std::string from nullptr is
-    // undefined.
-    for (const char* sound : hitSounds) EXPECT_EQ(scene.Plays(sound), c.sound && std::string(c.sound) == sound ? 1 : 0) << sound;
     // Either miss sound may be picked, so their plays are added up. A shot at ring 0 that is not
     // flagged as a miss sounds like one as well.
     EXPECT_EQ(scene.Plays("MissA") + scene.Plays("MissB"), c.points < 1 ? 1 : 0);
@@ -102,7 +135,7 @@
 // Calling Fired directly leaves the booster set between the two shots, so one miss and one hit
 // bring the counter to 2.
 TEST(FiredTest, ClearWindBoosterCountsWhateverTheOutcome) {
-  MatchScene scene;
+  MatchScene scene(WithoutRig());
   scene.Start();
   scene.shooter->useClearWind = true;
   scene.game->Fired(scene.Shot(0, true));
@@ -113,7 +146,8 @@
 // The wait runs on unscaled time: 55 frames fall short of the second and 62 are past it. At a time
 // scale of 0.25, a wait on game time would need about four times as many frames.
 TEST(FiredTest, HeadshotPointsFollowOneRealSecondLaterEvenInSlowMotion) {
-  MatchScene scene;
+  // No rig, so the frames stepped below have no target tweens to run.
+  MatchScene scene(WithoutRig());
   scene.Start();
   scene.world.SetTimeScale(0.25f);
   scene.SetAim(0);
@@ -126,7 +160,7 @@
 }
 
 TEST(FiredTest, EmptyMissSoundsPlayNothing) {
-  MatchScene scene;
+  MatchScene scene(WithoutRig());
   // With no sound to choose from, the miss must still set its text and its counter.
   scene.referee->MissSounds.clear();
   scene.Start();
